The photo dialog stops taking photos after a shot that yields no image. If the camera reports a capture error, or the user switches cameras while a shot is pending, later attempts do nothing and the user gets no explanation.

The dialog should stay usable: a failed shot or a camera error should be explained to the user in a warning, after which they can try again or choose another camera. A shot requested while the camera is still starting should be taken once it is ready, or reported as failed after a few seconds. A pending shot should be recognisable on screen.

The whole problem turns on `m_capturing`. `makePhoto` returns early while it is true, sets it to true and then calls `m_capture->capture(QString())`. In the code I am changing, it only becomes false again in `onImageCaptured`, so the dialog assumes that every request ends with an image. When that assumption fails, the flag stays true and each later trigger returns at the guard.

There are two ways to reach that state. The first is a capture error. `setCamera` connects `imageCaptured` and nothing else, so the `error` signals of `QCameraImageCapture` and `QCamera` go unheard. The second is switching cameras: `dropCamera` disconnects and deletes the old capture object, so its image can no longer arrive, yet the flag is left as it was. The new camera then shows a live picture and refuses to take a photo.

The first case is easy to hit, because `m_camera->start()` only begins the startup and a camera usually needs a moment before it can capture. A user who presses Space immediately probably gets `NotReadyError` from the backend. Treating that as an ordinary failure would be correct but irritating, since the same request would succeed a moment later. I therefore want the dialog to hold such a shot until the capture object reports that it is ready.

Waiting needs a limit, because a camera held by another program may never become ready. A single-shot `QTimer` with an interval of 5000 ms provides that limit. It also records the waiting state: while it is active, a shot has been requested but not yet handed to the camera. The header should stay as it is, so I prefer this to a new member. The timer becomes a named child of the capture object, `makePhoto` finds it by that name, and it disappears together with the camera it belongs to.

The failure handling belongs in `setCamera`, where both objects are created. One local lambda stops the timer, clears `m_capturing`, restores the cursor and shows the reason. The timeout, the capture error and the camera error all go through it, so the three paths cannot leave different leftovers. Stopping the timer matters for the camera error in particular: otherwise a camera that recovers a second later would take a photo the user has already been told about as failed.

I want the error and readiness connections to be queued, with `m_capture` as their context object. A backend may emit an error from inside `capture()` or `start()`, and opening a window or requesting a capture in the middle of such a call invites re-entrancy trouble. Using `m_capture` as the context also means that reports not yet delivered are discarded when the capture object is deleted, so a late error of the previous camera cannot cancel a shot on the new one.

A queued readiness report may be out of date when it arrives. For that reason the handler ignores the signal's argument and asks `isReadyForCapture()` again, and it acts only while the timer is active. If the camera becomes ready with no shot waiting, nothing is captured.

For the message I considered `QMessageBox::warning`, which `tellNoCamera` uses, but it blocks in a nested event loop. Here a capture error and a camera error can follow each other closely, and blocking calls would stack two boxes. One box owned by the dialog and shown with `open()` is calmer: a second report replaces its text. If the dialog is not visible there is nobody to inform, so no box appears. That also covers an error which arrives after the image has already closed the dialog.

The text depends on the `QCameraImageCapture::Error` value, in Russian through `tr` like the existing warning, and whatever description Qt supplies goes into the informative text. An unrecognised value falls back to a general sentence saying that the photo could not be taken. Camera errors get one sentence of their own plus `errorString()`.

Trying again after a camera error needs slightly more than clearing the flag, because the camera may have stopped working. When the capture object is not ready and `m_camera->error()` is set, `makePhoto` unloads and restarts the camera before it starts the wait. A camera that has reported an error but can still capture skips this, since readiness is checked first. Restarting the same `QCamera` is simpler than rebuilding the pair through `setCamera`, and it cannot lose the device information on the way.

Take a press of Space before the camera is ready, on a backend that answers with `NotReadyError`. Today `m_capturing` goes from false to true, the error reaches no slot, and a second press stops at the guard. With the new behaviour, `isReadyForCapture()` is false, so the timer starts and `capture` is not called yet. If readiness comes after 800 ms, the timer stops and the capture is requested; if it never comes, the user gets the not-ready message at about 5000 ms and `m_capturing` is false again.

Take next a switch from camera A to camera B while a capture on A is pending. Today the flag is still true once B is open, so B cannot take a photo. With the reset in `dropCamera`, the flag is false when `setCamera` creates the new pair, and the next request goes to B. The same reset restores the cursor, because a busy cursor is what marks a pending shot on screen.

The success path keeps its result: `onImageCaptured` still copies the image, clears the flag and accepts the dialog. It additionally restores the cursor and hides a problem box that may be open, since a camera error can be reported while a requested image is still on its way. Without a camera, `makePhoto` still rejects before any of the new logic runs. Both callers of `tellNoCamera` keep the warning they have, because that function does not change.

Tests should pin down that a capture error is followed by a second accepted request, that switching cameras during a pending shot leaves the new camera able to capture, and that a waiting shot leads to exactly one `capture` call when readiness arrives. They should also check that a camera error during the wait cancels the shot, and that the timeout leaves the dialog open. These need a fake media backend, and whether the project has one still has to be checked. Calling `onImageCaptured` directly with a small image needs no camera and should still accept the dialog and deliver the copy.

@@ -2,7 +2,9 @@
  * Lists the system's cameras in a combo box, shows the chosen one in the viewfinder, remembers it
  * in the host's settings and accepts the dialog once one still image has arrived. setCamera first
  * drops the previous camera and capture object, so at most one pair exists at a time. makePhoto
- * requests a capture, and onImageCaptured keeps a copy of the image and closes the dialog.
+ * requests a capture, at once or as soon as the camera is ready, and onImageCaptured keeps a copy
+ * of the image and closes the dialog. A failed shot or a camera error is reported to the user and
+ * leaves the dialog open for another try.
  */
 #include "photodialog.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +36,48 @@
 }
 
 const char cameraKey[] = "CAMERA/Location";
+
+// Object names under which the helper objects are found again.
+const char readyTimerName[] = "readyTimer";
+const char problemBoxName[] = "problemBox";
+
+// How long a requested shot waits for the camera to become ready.
+const int readyTimeoutMs = 5000;
+
+QString captureErrorText(QCameraImageCapture::Error error)
+{
+    switch (error) {
+    case QCameraImageCapture::NotReadyError:
+        return photoDialog::tr("Камера ещё не готова к съёмке");
+    case QCameraImageCapture::ResourceError:
+        return photoDialog::tr("Камера недоступна или занята");
+    case QCameraImageCapture::OutOfSpaceError:
+        return photoDialog::tr("Недостаточно места для сохранения снимка");
+    case QCameraImageCapture::NotSupportedFeatureError:
+    case QCameraImageCapture::FormatError:
+        return photoDialog::tr("Камера не поддерживает такую съёмку");
+    default:
+        return photoDialog::tr("Не удалось сделать снимок");
+    }
+}
+
+// Shows the problem without blocking. The dialog has one such box, so a second report replaces
+// the first; a hidden dialog has nobody to tell.
+void showProblem(QDialog *dialog, const QString &text, const QString &details)
+{
+    if (!dialog->isVisible())
+        return;
+    auto *box = dialog->findChild<QMessageBox *>(QLatin1String(problemBoxName));
+    if (!box) {
+        box = new QMessageBox(dialog);
+        box->setObjectName(QLatin1String(problemBoxName));
+        box->setIcon(QMessageBox::Warning);
+    }
+    box->setWindowTitle(photoDialog::tr("Внимание"));
+    box->setText(text);
+    box->setInformativeText(details);
+    box->open();
+}
 
 } // namespace
 
@@ -79,6 +124,9 @@
         delete m_camera;
         m_camera = nullptr;
     }
+    // A shot still pending on the dropped camera can no longer arrive.
+    m_capturing = false;
+    unsetCursor();
 }
 
 void photoDialog::setCamera(QCameraInfo info)
@@ -88,9 +136,44 @@
         return;
     m_camera = new QCamera(info, this);
     m_capture = new QCameraImageCapture(m_camera, this);
+    // Active only while a requested shot waits for the camera to become ready.
+    auto *readyTimer = new QTimer(m_capture);
+    readyTimer->setObjectName(QLatin1String(readyTimerName));
+    readyTimer->setSingleShot(true);
+    readyTimer->setInterval(readyTimeoutMs);
     m_camera->setViewfinder(ui->viewFinder);
     m_camera->setCaptureMode(QCamera::CaptureStillImage);
     connect(m_capture, &QCameraImageCapture::imageCaptured, this, &photoDialog::onImageCaptured);
+
+    const auto shotFailed = [this, readyTimer](const QString &text, const QString &details) {
+        readyTimer->stop();
+        m_capturing = false;
+        unsetCursor();
+        showProblem(this, text, details);
+    };
+    // Queued, as the backend may report from inside capture() or start(); with m_capture as the
+    // context, reports not yet delivered are discarded together with the camera.
+    connect(m_capture, &QCameraImageCapture::readyForCaptureChanged, m_capture,
+            [this, readyTimer] {
+                if (!readyTimer->isActive() || !m_capture->isReadyForCapture())
+                    return;
+                readyTimer->stop();
+                m_capture->capture(QString());
+            }, Qt::QueuedConnection);
+    connect(m_capture,
+            QOverload<int, QCameraImageCapture::Error, const QString &>::of(
+                &QCameraImageCapture::error),
+            m_capture,
+            [shotFailed](int, QCameraImageCapture::Error error, const QString &details) {
+                shotFailed(captureErrorText(error), details);
+            }, Qt::QueuedConnection);
+    connect(m_camera, QOverload<QCamera::Error>::of(&QCamera::error), m_capture,
+            [this, shotFailed] {
+                shotFailed(tr("Ошибка камеры"), m_camera->errorString());
+            }, Qt::QueuedConnection);
+    connect(readyTimer, &QTimer::timeout, m_capture, [shotFailed] {
+        shotFailed(captureErrorText(QCameraImageCapture::NotReadyError), QString());
+    });
     m_camera->start();
 }
 
@@ -115,7 +198,8 @@
 
 void photoDialog::makePhoto()
 {
-    // Without a camera the dialog is rejected. While a capture is pending, further triggers from
+    // Without a camera the dialog is rejected. While a shot is pending, be it already requested
+    // from the camera or still waiting for the camera to become ready, further triggers from
     // the action or from Space are ignored, so only one image is requested.
     if (!m_camera || !m_capture) {
         reject();
@@ -124,7 +208,17 @@
     if (m_capturing)
         return;
     m_capturing = true;
-    m_capture->capture(QString());
+    setCursor(Qt::BusyCursor);
+    if (m_capture->isReadyForCapture()) {
+        m_capture->capture(QString());
+        return;
+    }
+    // A camera that has failed is restarted; one that is still starting is only waited for.
+    if (m_camera->error() != QCamera::NoError) {
+        m_camera->unload();
+        m_camera->start();
+    }
+    m_capture->findChild<QTimer *>(QLatin1String(readyTimerName))->start();
 }
 
 void photoDialog::onImageCaptured(int id, const QImage &image)
@@ -133,6 +227,10 @@
     m_image = image.copy();
     // Resetting the flag lets a later makePhoto on the same dialog capture again.
     m_capturing = false;
+    unsetCursor();
+    // A camera error may have been reported while this image was still on its way.
+    if (auto *box = findChild<QMessageBox *>(QLatin1String(problemBoxName)))
+        box->hide();
     accept();
 }
 
